When a check in the button tests of tests/engine/ui/controls_test.cpp fails, the output says little about why. A wrong click count or tint arrives without the state the button was in, whether its own flag or a canvas group took interaction away, or whether the press reached it. After the scripted presses, the one count check cannot say which call produced the click. Failures of the click, state and tint checks should report the button's condition in readable words, and the scripted presses should be told apart, so that a failure can be diagnosed from the log.

ButtonThatIsNotInteractableIgnoresPresses checks the click count after several different ways of pressing a button, and ButtonTintFollowsPressAndKeepsThePanelFade checks the tint after a press and after a release. All of these checks are bare EXPECT macros. When one fails, gtest prints the two compared values and the line number, and nothing about the button itself. For a click count, that means something like 2 against 1, which gives no hint about the cause.

The weakest spot is the block that delivers events straight to the button. It calls onPointerDown, onPointerUp, onPointerClick, onSubmit and click(), and only then compares clicks with 1. Suppose onSubmit ignored the interactable flag. Under the present lines click() still returns false, the count check reports 2 instead of 1, and I have to guess which of the calls did it. The tap made just before is not checked separately either, so it is one more suspect. If I check the count after the tap, after the down and up pair, after onPointerClick and after onSubmit, the first failure carries the text "after onSubmit: ", which answers the question. The later count checks then fail as well, because the counter stays at 2, but the first message is the one to read.

The state checks have a related problem. Selectable::State is a scoped enum, and its header declares no printer for it, so gtest probably falls back to raw bytes or a bare number, depending on its version. A small function that turns the four enumerators into their names fixes that. I use a switch rather than a table indexed by the enum value, because a switch does not depend on the order of the enumerators. The fallback after the switch returns "unknown".

The name alone is not enough, because Disabled can have more than one cause. A control is interactable when its own flag is set and the canvas groups above it allow interaction, and the first test exercises both, as well as a disabled component. So the description prints interactable(), isInteractable(), enabled() and isPressed() beside the state. With the canvas group turned off, for example, I expect it to read "Buy is Disabled, own flag true, with groups false, component enabled true, pressed false". After setInteractable(false) the own flag reads false instead. If the group were ignored by mistake, "with groups true" would point straight at it.

The tint checks gain from the same text. If the tint does not equal pressedColor after ten frames, there are two quite different explanations: the touch never reached the button, or it did and the fade is wrong. Today both look like two unequal colours. With the description attached, the first case says "Play is Normal" and the second says "Play is Pressed", so I know whether to look at the pointer handling or at the fade.

I considered giving the enum a PrintTo overload in the eng namespace, so that every EXPECT_EQ would print it by itself. An overload defined in only this test source could make the same gtest template behave differently between translation units, which is an invalid program if another test compares the same enum. It would also say nothing about the flags. Functions in the anonymous namespace avoid both problems. SCOPED_TRACE would be another option, but it builds its text even when everything passes and captures the state before the checked action, whereas a message streamed into an EXPECT is only evaluated on failure.

For building the text I use testing::Message, which belongs to the library these tests already rely on and prints a bool as true or false. No further include is needed, since the fixture header already brings in gtest and std::string. The description only calls const accessors, so producing it cannot alter the button under test.

No existing expectation changes its values. The new count checks all expect 1, and they must hold whenever the existing check after click() holds, because the counter only ever goes up and it already stands at 1 after the first tap. What these tests pin down about the button therefore stays as strict as before, and the scripted presses are now pinned step by step.

@@ -7,6 +7,25 @@
 namespace {
 
 using eng::Selectable;
+
+const char* stateName(Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Normal: return "Normal";
+        case Selectable::State::Highlighted: return "Highlighted";
+        case Selectable::State::Pressed: return "Pressed";
+        case Selectable::State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// What a failed check says about a control: its state by name, and what may have led to it.
+std::string describeControl(const Selectable& c) {
+    return (::testing::Message() << c.name() << " is " << stateName(c.currentState())
+                                 << ", own flag " << c.interactable() << ", with groups "
+                                 << c.isInteractable() << ", component enabled " << c.enabled()
+                                 << ", pressed " << c.isPressed())
+        .GetString();
+}
 
 TEST_F(UiTest, ButtonThatIsNotInteractableIgnoresPresses) {
     eng::Object* root = canvas();
@@ -21,38 +40,42 @@
         frame();
     };
     tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << describeControl(*b);
 
     b->setInteractable(false);
     tap();
+    EXPECT_EQ(clicks, 1) << "after a tap: " << describeControl(*b);
     // Delivered straight to the button, as scripted presses do: still nothing.
     eng::PointerEventData e;
     b->onPointerDown(e);
     b->onPointerUp(e);
+    EXPECT_EQ(clicks, 1) << "after onPointerDown and onPointerUp: " << describeControl(*b);
     b->onPointerClick(e);
+    EXPECT_EQ(clicks, 1) << "after onPointerClick: " << describeControl(*b);
     b->onSubmit();
-    EXPECT_FALSE(b->click());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(clicks, 1) << "after onSubmit: " << describeControl(*b);
+    EXPECT_FALSE(b->click()) << describeControl(*b);
+    EXPECT_EQ(clicks, 1) << "after click(): " << describeControl(*b);
+    EXPECT_EQ(b->currentState(), Selectable::State::Disabled) << describeControl(*b);
     for (int i = 0; i < 10; ++i) frame();  // the tint fades in 0.1 s of unscaled time
-    EXPECT_EQ(b->targetGraphic()->tint(), b->colors().disabledColor);
+    EXPECT_EQ(b->targetGraphic()->tint(), b->colors().disabledColor) << describeControl(*b);
 
     // A canvas group above can take interaction away too.
     b->setInteractable(true);
     auto* group = root->addComponent<eng::CanvasGroup>();
     group->interactable = false;
     tap();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(clicks, 1) << describeControl(*b);
+    EXPECT_EQ(b->currentState(), Selectable::State::Disabled) << describeControl(*b);
     group->interactable = true;
     tap();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << describeControl(*b);
     // A disabled button component does not click either.
     b->setEnabled(false);
-    EXPECT_FALSE(b->click());
+    EXPECT_FALSE(b->click()) << describeControl(*b);
     b->setEnabled(true);
-    EXPECT_TRUE(b->click());
-    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(b->click()) << describeControl(*b);
+    EXPECT_EQ(clicks, 3) << describeControl(*b);
 }
 
 TEST_F(UiTest, ButtonTintFollowsPressAndKeepsThePanelFade) {
@@ -64,10 +87,10 @@
     frame();
     touchDown(0, {640, 360});
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(g->tint(), b->colors().pressedColor);
+    EXPECT_EQ(g->tint(), b->colors().pressedColor) << describeControl(*b);
     touchUp(0, {640, 360});
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(g->tint(), b->colors().normalColor);
+    EXPECT_EQ(g->tint(), b->colors().normalColor) << describeControl(*b);
     EXPECT_FLOAT_EQ(g->fadeAlpha(), 0.3f);
 }
 
